ResourcesTest checks the result of Resources::Find for a single path, while Load is checked throughout. A Find that picked the wrong one of several same-named files, looked in the wrong folder after SetRoot or stayed silent on a malformed path would go unnoticed. Cover Find as well as Load for found, missing and malformed paths, for same-named files, for a folder chosen by the host or by a world option, and without a world. Also pin down that the host's choice overrides the world's option, and that clearing the choice brings the option back.

Resources offers two ways to turn an extensionless path into a file: Load returns the content and Find returns the location. The tests treat them unevenly. Of the checks I am about to rework, exactly one calls Find, for "Preferences/Preferences_DataRecord". Missing paths, same-named files, the two ways of choosing a folder, malformed paths and the case without a world are all judged without a call to Find.

That matters because the content and the location are separate promises. Load probably goes through Find internally, and then many faults in Find would surface in Load too. But the tests should not depend on that, since a later change could give either function its own lookup. Someone who calls Find to open the file directly needs the location to be right, and a content check does not prove that.

I could put one EXPECT_EQ on Find beside each existing check on Load, but then the pairs would drift apart as soon as someone adds a case and forgets half of it. Two small static helpers next to Write are better. ExpectFound takes the path, the expected file and the expected content, and ExpectMissing takes only the path. Both stream the path into the failure message, because a failure is reported at a line inside the helper and would otherwise not say which case broke. They use EXPECT_EQ rather than ASSERT_EQ, so a wrong location does not hide what Load returned.

The lookup test then reads as a list of cases. The two paths that name a file go through ExpectFound, including the content whose explicit length of 7 keeps the zero byte. "AppConfig.json", "Missing" and "Missing/AppConfig" go through ExpectMissing. The remark that the extension is not part of the path moves from a failure message to a comment, since the helper has its own message. The closing check that zero errors are logged stays, and it now covers the Find calls too, so a Find that complains about an absent file would fail the test.

The same-named files show what the change gains. With Data.txt, Data.json and Data.bytes in one folder, the present check compares Load("Data") with "bytes" and stops there. Under the new line, Find("Data") must also equal Resources::Root() / "Data.bytes". If Find returned Data.json while Load still read the right bytes, the present check would pass and the new one would fail.

In TheHostMayChooseTheFolder, only the shipped folder holds an AppConfig.json today, and after SetRoot({}) the test compares Root but loads nothing. I give the default folder an AppConfig.json with different content and resolve the same path three times: before the switch, after it and after the reset. The expected contents are "default", "shipped" and "default" again, each with the matching file location. That ties the change of Root to what a caller actually receives, and it would catch a lookup that remembers the first folder it used.

The world option has a similar gap. The present test creates a second world whose resourcesRoot is the "option" folder and compares only Root. I put an AppConfig.json into each of "resources", "option" and "shipped", and check that the path resolves in "option". There is also a precedence question that this test is the natural place to answer. The engine describes the folder set at run time as coming first, with an empty value falling back to the world's option and then to the default. So SetRoot to "shipped" must win over the option, and SetRoot({}) must lead back to "option" and not to "resources". Having a file in all three folders makes a wrong fallback visible as wrong content instead of an empty result.

For malformed paths I keep the loop and its six inputs. For the first one, "../secret", if the error count before the call is 0, the present lines expect an empty Load and a count of 1. The new lines expect that too, then an empty Find and a count of 2. Counting after each call matters: a single comparison at the end would also accept two errors from one call and none from the other. The comment that each path adds exactly one error becomes false with two calls per path, so it has to speak of each call.

The expectation of exactly one error from Find rests on its documented contract, which says that a path that is not a safe relative path is logged, together with the count that Load already satisfies. I infer that Find writes the same kind of error once, which is the likely reading if Load relies on it. The check on "Linked" after the loop keeps using Load only, because the contract of Find says nothing specific about links, and I do not want to state an expectation that still has to be checked.

Without a world, Root is an empty path and Load("AppConfig") yields nothing. I add the same expectation for Find. The helper is not available there because that test uses TEST without the fixture, so a plain EXPECT_EQ against std::nullopt is the right form. I leave the log out of it, as that test has no fixture to capture messages.

Nothing outside the tests has to change, since Find, Load, Root and SetRoot keep their signatures and behaviour. Every comparison made now survives, either as it stands or inside a helper. The new expectations are the Find results, the extra folder switches and the order of precedence between the host and the option.

@@ -27,6 +27,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
+
+    // Find and Load are separate promises to their callers, the location and the content, so each
+    // lookup is checked through both. The path in the message tells which case failed.
+    static void ExpectFound(const std::string& path, const fs::path& file, const std::string& content)
+    {
+        EXPECT_EQ(Resources::Find(path), file) << path;
+        EXPECT_EQ(Resources::Load(path), content) << path;
+    }
+
+    static void ExpectMissing(const std::string& path)
+    {
+        EXPECT_EQ(Resources::Find(path), std::nullopt) << path;
+        EXPECT_EQ(Resources::Load(path), std::nullopt) << path;
+    }
 };
 
 TEST_F(ResourcesTest, TheDefaultFolderLiesUnderTheDataRoot)
@@ -42,13 +56,14 @@
     Write(Resources::Root() / "Preferences/Preferences_DataRecord.asset", std::string("bin\0ary", 7));
     Write(Resources::Root() / "Preferences/Preferences_DataRecord.asset.meta", "not this one");
 
-    EXPECT_EQ(Resources::Load("AppConfig"), R"({"m_versionCode": 1})");
-    EXPECT_EQ(Resources::Load("Preferences/Preferences_DataRecord"), std::string("bin\0ary", 7));
-    EXPECT_EQ(Resources::Find("Preferences/Preferences_DataRecord"),
-              Resources::Root() / "Preferences/Preferences_DataRecord.asset");
-    EXPECT_EQ(Resources::Load("AppConfig.json"), std::nullopt) << "the extension is not part of the path";
-    EXPECT_EQ(Resources::Load("Missing"), std::nullopt);
-    EXPECT_EQ(Resources::Load("Missing/AppConfig"), std::nullopt);
+    ExpectFound("AppConfig", Resources::Root() / "AppConfig.json", R"({"m_versionCode": 1})");
+    ExpectFound("Preferences/Preferences_DataRecord",
+                Resources::Root() / "Preferences/Preferences_DataRecord.asset", std::string("bin\0ary", 7));
+    // The extension is not part of the path.
+    ExpectMissing("AppConfig.json");
+    ExpectMissing("Missing");
+    ExpectMissing("Missing/AppConfig");
+    // An absent file is no error, neither for Find nor for Load.
     EXPECT_EQ(CountLogged(Engine::LogType::Error), 0);
 }
 
@@ -58,17 +73,21 @@
     Write(Resources::Root() / "Data.json", "json");
     Write(Resources::Root() / "Data.bytes", "bytes");
     // By name, "Data.bytes" sorts before "Data.json" and "Data.txt", although it was written last.
-    EXPECT_EQ(Resources::Load("Data"), "bytes");
+    ExpectFound("Data", Resources::Root() / "Data.bytes", "bytes");
 }
 
 TEST_F(ResourcesTest, TheHostMayChooseTheFolder)
 {
+    // The same name in both folders, so that the content tells which one was searched.
+    Write(dataRoot() / "resources/AppConfig.json", "default");
     Write(dataRoot() / "shipped/AppConfig.json", "shipped");
+    ExpectFound("AppConfig", dataRoot() / "resources/AppConfig.json", "default");
     Resources::SetRoot(dataRoot() / "shipped");
-    EXPECT_EQ(Resources::Load("AppConfig"), "shipped");
+    ExpectFound("AppConfig", dataRoot() / "shipped/AppConfig.json", "shipped");
     // An empty path drops the override and brings back the default folder.
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), dataRoot() / "resources");
+    ExpectFound("AppConfig", dataRoot() / "resources/AppConfig.json", "default");
 }
 
 TEST_F(ResourcesTest, AWorldOptionChoosesTheFolderOfThatWorld)
@@ -80,6 +99,18 @@
     // last.
     Engine::World other(options);
     EXPECT_EQ(Resources::Root(), dataRoot() / "option");
+
+    Write(dataRoot() / "resources/AppConfig.json", "default");
+    Write(dataRoot() / "option/AppConfig.json", "option");
+    Write(dataRoot() / "shipped/AppConfig.json", "shipped");
+    ExpectFound("AppConfig", dataRoot() / "option/AppConfig.json", "option");
+    // The host's choice goes before the option.
+    Resources::SetRoot(dataRoot() / "shipped");
+    ExpectFound("AppConfig", dataRoot() / "shipped/AppConfig.json", "shipped");
+    // Dropping it leads back to the option, not to the default folder under the data root.
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), dataRoot() / "option");
+    ExpectFound("AppConfig", dataRoot() / "option/AppConfig.json", "option");
 }
 
 TEST_F(ResourcesTest, BadPathsAndLinksOutOfTheFolderLoadNothing)
@@ -88,11 +119,13 @@
     Write(Resources::Root() / "inner/x.json", "x");
     fs::create_symlink(dataRoot() / "secret.json", Resources::Root() / "Linked.json");
     // "../secret" would reach the real secret.json written above, so an empty result shows refusal
-    // and not a missing file. Each path must add exactly one error.
+    // and not a missing file. Each call, Load or Find, must add exactly one error.
     for (const std::string path : {"../secret", "inner/../../secret", "/etc/hostname", "", "inner/", "C:secret"}) {
         const int before = CountLogged(Engine::LogType::Error);
         EXPECT_EQ(Resources::Load(path), std::nullopt) << path;
         EXPECT_EQ(CountLogged(Engine::LogType::Error), before + 1) << path;
+        EXPECT_EQ(Resources::Find(path), std::nullopt) << path;
+        EXPECT_EQ(CountLogged(Engine::LogType::Error), before + 2) << path;
     }
     EXPECT_EQ(Resources::Load("Linked"), std::nullopt);
 }
@@ -101,6 +134,7 @@
 TEST(ResourcesWithoutWorld, NothingLoads)
 {
     EXPECT_EQ(Resources::Root(), fs::path());
+    EXPECT_EQ(Resources::Find("AppConfig"), std::nullopt);
     EXPECT_EQ(Resources::Load("AppConfig"), std::nullopt);
 }
 
